The list control tests keep a log of the notifications, but the keyboard steps and the contextual clicks compare only the selection the browser reports. A host has no such view: it builds its own picture of rows and selection from the notifications. If one went missing on those paths, these checks would still pass. Please have the tests confirm that a host listening only to notifications ends up with the browser's rows and selection. Cover keyboard moves, contextual clicks, a row removed during its own selected notification, the four ways of setting the selection, and selected rows that disappear.

The tests already play the host, and `Notify` is where the browser talks to it. Today `Notify` turns each message into a string such as "5:1" in `gLog`, and it reacts to two messages: an opened container gets its children, and a row matching `gRemoveOnSelect` gets removed. It keeps no state that says which rows exist or which of them are selected.

That matters in the keyboard loop. After each key the loop builds `selected` by calling `IsDataBrowserItemSelected` for every row and compares it with `k.selected`. Both the question and the answer belong to the browser, so the loop proves that the browser's own state is right. It says nothing about whether the host was told. The contextual click loop has the same shape: `gSelectedAtMenu` and `Selected()` both come from asking the browser.

A missing message would therefore slip through. Suppose a move from row 1 to row 2 sent the selected notification for 2 but not the deselected one for 1. `IsDataBrowserItemSelected` would answer false for 1 and true for 2, and the present comparison would pass. A real host that highlights a detail pane from the notifications would still believe that row 1 is selected.

The obvious remedy is to compare `gLog` with an exact sequence after every step. I prefer not to do that here. An exact sequence fixes the order and grouping of messages, which I would have to guess for each key, and a harmless reordering would break the test. What a host needs is weaker and more useful: once the messages have arrived, its picture equals the browser's.

So I let the test's host keep that picture. One map, `gTold`, goes from item ID to a bool that says whether the item is selected. A row that was added and not removed has an entry, and the bool carries the selection. A single map covers rows and selection together, so one comparison catches a missing row, a row too many and a wrong selection. The file already uses `std::map`, and a failed `EXPECT_EQ` on two maps prints both of them.

The update rules in `Notify` are short. An added message sets the entry to false, a removed message erases it, a selected message sets it to true and a deselected message sets it to false. Any other message leaves the map alone. I write selected and deselected through `operator[]` on purpose: if the browser ever announced a selection change for a row that the host no longer has, the stray entry would appear in the map and the comparison would fail.

The position of the update inside `Notify` matters. With `gRemoveOnSelect` set to 1, the selected message for row 1 leads `Notify` to call `RemoveDataBrowserItems` before it returns, and the removed message most likely arrives nested inside that call. If the map were updated at the end of `Notify`, the outer call would put row 1 back after the nested call had erased it. Updating right after the log line gives the right order: `gTold[1]` becomes true, the nested message erases it, and the map ends as 2 and 3, both false. That agrees with the rows {2, 3} which the test already expects at that point.

The map also needs a clean start. `Install` sets the callbacks and then adds rows 1, 2 and 3, so clearing the map between those two steps makes the top rows arrive through notifications like any others. Clearing it after the add, where `gLog` is cleared, would lose exactly those rows. Filling it by hand would work too, but then the added messages for the top rows would go unchecked.

The comparison goes into the fixture as `ExpectHostKeptUp`. It walks `Rows()`, records `IsDataBrowserItemSelected` for each row in a map of the same type and compares that map with `gTold`. It takes a label, because the loops run many steps and a failure must say which one. The keyboard loop passes the key code and the modifiers, since a code alone may not identify a step, and the contextual loop passes the y of the click. The existing checks all stay as they are.

I also want one test that is about this promise itself, because neither loop tries the different ways to set a selection. The header declares four options for `SetDataBrowserSelectedItems`: add, assign, toggle and remove. The new test opens container 3, so that the rows are 1, 2, 3, 11 and 10, and then applies the options in turn, each from the selection that the previous one left.

Assigning 1 and 11 gives {1, 11}. Adding 1 and 2 gives {1, 2, 11}, which includes an item that is already selected. Toggling 1 and 3 gives {2, 3, 11}: row 1 goes out and row 3 comes in. If the deselected message for 1 were missing there, `gTold[1]` would stay true while the browser answers false, and the step would fail, whereas a check of `Selected()` alone would pass. Removing 1 and 2 gives {3, 11}, which includes an item that is not selected. `Selected()` follows `Rows()`, so the expected lists are in display order.

The other half of the promise is about selected rows that go away. The last step of the table selects both children, then the test removes 11 through its container and later closes the container while 10 is still selected. I do not prescribe whether a deselected message precedes the removed one. Either way the erased entry must stay erased, which is all a host depends on. For the removal I also check the rows {1, 2, 3, 10} and the selection {10}, and for the close I check the rows {1, 2, 3}.

At the end the test adds row 20 to the top level, so an addition after a close is followed too. In an unsorted list it lands last, giving {1, 2, 3, 20}. I leave out reopening the container and removing an open container outright. Those raise separate questions about what becomes of a remembered selection and of children that leave with their parent, and they deserve expectations of their own.

I expect all of this to hold with the browser as it stands, because `DataBrowser.h` names a message for each of the four changes and says that the host may add and remove rows from inside any notification. The part I am inferring is that the keyboard and contextual paths send the same selection messages as a direct call. They probably share that code, and from now on the two loops would show it if they ever stopped doing so.

@@ -44,6 +44,9 @@
 std::map<DataBrowserItemID, std::vector<DataBrowserItemID>> gChildren;
 // Zero disables the removal, since items start at 1.
 DataBrowserItemID gRemoveOnSelect = 0;
+// The host's own picture of the list, kept from the notifications alone: each row it was told of,
+// and whether it was told that the row is selected.
+std::map<DataBrowserItemID, bool> gTold;
 
 // A null string gives an empty result.
 std::string Utf8(CFStringRef s) {
@@ -83,6 +86,22 @@
 // triggering entry.
 void Notify(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message) {
   gLog.push_back(std::to_string(message) + ":" + std::to_string(item));
+  // Updated before the host reacts below: a removal from inside this notification arrives nested,
+  // and its erase must come last.
+  switch (message) {
+    case kDataBrowserItemAdded:
+    case kDataBrowserItemDeselected:
+      gTold[item] = false;
+      break;
+    case kDataBrowserItemSelected:
+      gTold[item] = true;
+      break;
+    case kDataBrowserItemRemoved:
+      gTold.erase(item);
+      break;
+    default:
+      break;
+  }
   // The browser asks the host to fill a container when it opens; for item 3 this adds 11 then 10,
   // the order kept when unsorted.
   if (message == kDataBrowserContainerOpened) {
@@ -126,6 +145,8 @@
     callbacks.u.v1.itemNotificationCallback = Notify;
     if (sorted) callbacks.u.v1.itemCompareCallback = Compare;
     SetDataBrowserCallbacks(browser, &callbacks);
+    // Cleared before the add, so the top rows reach the host's picture through their notifications.
+    gTold.clear();
     const DataBrowserItemID top[] = {1, 2, 3};
     AddDataBrowserItems(browser, kDataBrowserNoItem, 3, top, 0);
     gLog.clear();
@@ -147,6 +168,14 @@
   }
 
   void Click(CGPoint p, UInt32 modifiers = 0, UInt32 clicks = 1) { SendControlClick(browser, p, modifiers, clicks); }
+
+  // The picture the host kept from the notifications has the browser's rows and selection; step
+  // names the action just taken.
+  void ExpectHostKeptUp(const std::string& step) {
+    std::map<DataBrowserItemID, bool> actual;
+    for (auto id : Rows()) actual[id] = IsDataBrowserItemSelected(browser, id);
+    EXPECT_EQ(actual, gTold) << step;
+  }
 
   // Built from Rows(), so only visible rows are reported, in display order.
   std::vector<DataBrowserItemID> Selected() {
@@ -233,6 +262,7 @@
     for (auto id : Rows())
       if (IsDataBrowserItemSelected(browser, id)) selected.push_back(id);
     EXPECT_EQ(k.selected, selected) << k.code;
+    ExpectHostKeptUp("key " + std::to_string(k.code) + " modifiers " + std::to_string(k.modifiers));
   }
   // Return and Enter open the selected rows as a double-click does; with
   // nothing selected the key travels on.
@@ -260,6 +290,57 @@
   GetDataBrowserSelectionAnchor(browser, &first, &last);
   // A zero anchor means the selection ended up empty after the row vanished.
   EXPECT_EQ(0u, first);
+  // The removal was told inside the selected notification, and row 1 does not come back after it.
+  ExpectHostKeptUp("removed while selected");
+}
+
+// A host that follows only the notifications has the browser's rows and
+// selection after each change: whichever way the selection is set, and when
+// selected rows are removed or go with their closed container.
+TEST_F(DataBrowserTest, NotificationsAloneKeepTheHostUpToDate) {
+  Install(false);
+  ExpectHostKeptUp("install");
+  ASSERT_EQ(noErr, OpenDataBrowserContainer(browser, 3));
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 11, 10}), Rows());
+  ExpectHostKeptUp("open");
+
+  struct Step {
+    const char* name;
+    DataBrowserSetOption option;
+    std::vector<DataBrowserItemID> items, selected;
+  };
+  // Each step starts from the selection the one before it left. The add names a row that is
+  // already selected, and the remove names one that is not.
+  const Step steps[] = {
+      {"assign", kDataBrowserItemsAssign, {1, 11}, {1, 11}},
+      {"add", kDataBrowserItemsAdd, {1, 2}, {1, 2, 11}},
+      {"toggle", kDataBrowserItemsToggle, {1, 3}, {2, 3, 11}},
+      {"remove", kDataBrowserItemsRemove, {1, 2}, {3, 11}},
+      {"assign the children", kDataBrowserItemsAssign, {11, 10}, {11, 10}},
+  };
+  for (const Step& s : steps) {
+    SetDataBrowserSelectedItems(browser, UInt32(s.items.size()), s.items.data(), s.option);
+    EXPECT_EQ(s.selected, Selected()) << s.name;
+    ExpectHostKeptUp(s.name);
+  }
+
+  // A selected row is removed from its container; the other child stays selected.
+  const DataBrowserItemID eleven = 11;
+  RemoveDataBrowserItems(browser, 3, 1, &eleven, 0);
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 10}), Rows());
+  EXPECT_EQ(std::vector<DataBrowserItemID>{10}, Selected());
+  ExpectHostKeptUp("remove a selected row");
+
+  // Closing the container takes the selected child with it.
+  CloseDataBrowserContainer(browser, 3);
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3}), Rows());
+  ExpectHostKeptUp("close over a selected row");
+
+  // A row added afterwards is told of like the first ones.
+  const DataBrowserItemID twenty = 20;
+  AddDataBrowserItems(browser, kDataBrowserNoItem, 1, &twenty, 0);
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 20}), Rows());
+  ExpectHostKeptUp("add a row");
 }
 
 TEST_F(DataBrowserTest, EditsATextCellInPlace) {
@@ -519,6 +600,7 @@
     ReleaseEvent(e);
     EXPECT_EQ(c.selected, gSelectedAtMenu) << c.where.y;
     EXPECT_EQ(c.selected, Selected()) << c.where.y;
+    ExpectHostKeptUp("contextual click at y " + std::to_string(c.where.y));
   }
 }
 
